A notice's time runs out even while its window is minimized. Someone who starts a long import, minimizes the window and comes back a minute later finds nothing there, although the notice may have said that the import failed.

The time should count only while the window is not minimized. A notice already showing should keep the time it had left and go on after the window is restored, with long enough to read it. One posted to a minimized window should get its full time after the restore. Notices in windows that are not minimized should behave as they do today.

At the end of `present`, the notice is shown and raised, and `m_timer->start(options.durationMs)` starts its countdown at once. Nothing there asks what state the window is in. The event filter reacts to one event of the window, `QEvent::Resize`, and only to place the notice again. So a countdown that has begun runs to its end whether or not the window is on the screen.

That matters because notices often report the end of work that takes a while. The knowledge base screen posts an error when an import fails, and its list of refused files stays for 6000 ms. Such work is exactly when a user minimizes the window. With the default of 4000 ms, a failure posted ten seconds before the user returns is already gone, and nothing else in this class tells them that it was there.

The condition I want is "minimized", not "inactive". A window that has lost the focus may still be in full view beside another one, and a notice there should go as it does now. A window that has never been shown is not minimized either, so posting to it still starts the timer immediately. I considered simply restarting the full time on every restore, but then a notice that was nearly read would come back for its whole duration each time. Keeping the time left is closer to what the user expects.

The time left needs a place to live. `m_options` is the notice's own copy of what the caller passed, and after `present` its `durationMs` has no other job in the countdown, because the timer is started from the argument. I can therefore let `m_options.durationMs` hold the remaining time while the window is minimized. The next call to `present` overwrites the whole struct, so a new notice never inherits the rest of an old one.

Resuming with the exact remainder has one awkward case. If 200 ms are left when the window is minimized, the notice would flash and vanish on restore. I give a resumed countdown a floor of 1500 ms, but never more than the `durationMs` it was working with, so a notice meant to be brief does not outlast its own setting. `qBound` expresses both limits, and the upper one also absorbs a coarse timer that reports slightly more than it was given.

Some examples show the difference. A default notice is minimized 1000 ms after it appears, and the window is restored ten seconds later. Today the timer ends at 4000 ms and the notice is gone; with the change about 3000 ms are left, and they run after the restore. If the window is minimized after 3800 ms instead, the 200 ms left become 1500 ms. An error posted with 6000 ms to a minimized window gets all 6000 ms after the restore, whereas today it would be spent unseen.

The window reports both directions through `QEvent::WindowStateChange`, which the existing filter can pick up from the same watched object. That event also comes for maximizing and for full screen, so both steps have to be harmless when repeated: pausing a stopped timer returns the duration unchanged, and resuming leaves a running timer alone. On restore I check `isHidden()`, so a notice that was hidden explicitly does not get a countdown again. I use `isHidden()` there and not `isVisible()` because it speaks about the notice's own state and not about its window's.

A caller can notice one thing: the notice stays shown for as long as its window is minimized, so code that waits for it to go will wait until after the restore. The text, the kind and the placement on resize are untouched. Whether every desktop reports minimizing to the application still has to be checked; where one does not, the countdown simply runs on as it does today.

A test should post a short notice, minimize the window, wait beyond the duration and expect the notice not to be hidden, then restore the window and expect it to go. A second test should post to a window that is already minimized. A third should hide the notice by hand before minimizing and restoring, and expect it to stay hidden. The checks on time should allow some tolerance, since the remaining time depends on when the events arrive.

@@ -10,6 +10,9 @@
 
 constexpr int kFloatingMargin = 16;
 constexpr int kMaxFloatingWidth = 560;
+// What a notice gets at least when its window comes back, so that one that was
+// nearly over does not just flash.
+constexpr int kMinResumedMs = 1500;
 
 QString styleFor(const BottomNotice::Options& options) {
   // A plain notice is light: on the dark theme a dark grey one barely stands
@@ -21,6 +24,22 @@
   return QStringLiteral("QLabel { background-color: %1; color: %2; padding: 14px 16px; border-radius: %3px; }")
       .arg(background, plain ? QStringLiteral("#121212") : QStringLiteral("white"))
       .arg(options.floating ? 4 : 0);
+}
+
+// Stops the countdown and returns the time to go on with later: what is left
+// of durationMs, but enough to read the notice. One that does not run keeps
+// its durationMs.
+int pauseCountdown(QTimer* timer, int durationMs) {
+  if (!timer->isActive()) return durationMs;
+  const int left = timer->remainingTime();
+  timer->stop();
+  return qBound(qMin(kMinResumedMs, durationMs), left, durationMs);
+}
+
+// Window states change for other reasons too (maximizing, full screen): a
+// countdown that runs already is left alone.
+void resumeCountdown(QTimer* timer, int durationMs) {
+  if (!timer->isActive()) timer->start(durationMs);
 }
 
 }  // namespace
@@ -51,6 +70,7 @@
 }
 
 void BottomNotice::present(const QString& text, Options options) {
+  // While the window is minimized, durationMs in this copy is the time left.
   m_options = options;
   setText(text);
   // Screen readers read the name: it is the message, as for any label.
@@ -62,7 +82,10 @@
   place();
   show();
   raise();
-  m_timer->start(options.durationMs);
+  // Nobody sees a notice in a minimized window: its time starts when the
+  // window comes back (see eventFilter).
+  m_timer->stop();
+  if (!parentWidget()->isMinimized()) m_timer->start(options.durationMs);
 }
 
 void BottomNotice::place() {
@@ -74,7 +97,22 @@
 }
 
 bool BottomNotice::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) place();
+  if (watched == parentWidget()) {
+    switch (event->type()) {
+      case QEvent::Resize:
+        if (isVisible()) place();
+        break;
+      case QEvent::WindowStateChange:
+        if (parentWidget()->isMinimized()) {
+          m_options.durationMs = pauseCountdown(m_timer, m_options.durationMs);
+        } else if (!isHidden()) {
+          resumeCountdown(m_timer, m_options.durationMs);
+        }
+        break;
+      default:
+        break;
+    }
+  }
   return QLabel::eventFilter(watched, event);
 }
 
